The daily grade histories that the habit details tests use never end on a better grade than they start with. A grade history chart that called every trend declining could therefore go unnoticed. The tests should also cover a history that rises and one that stays level, and check that the accessible description follows when the same chart is given a declining history, because screen-reader users depend on that sentence.

The cause is in dailyGrades. It takes a count and nothing else, and it puts B on even positions and C+ on odd ones. Position 0 is therefore always B. An even count ends on C+, below where it began, and an odd count ends on B, level with the start. With dailyGrades(10) the first day is B and the tenth, at position 9, is C+. No count gives a history whose last grade is better than its first, so a rising trend cannot be tested through this helper.

I let the caller name the two alternating grades and keep B and C+ as the defaults. Calls that pass only a count still get the same snapshots on the same days. A second helper for rising histories would repeat the date arithmetic, and reversing the returned vector would also reverse the dates, which would make the input wrong in a different way. The parameters are const char*, because the conditional between the two literals already yields that type, so the snapshot is initialised from the same type as before.

For the rising case I use dailyGrades(10, "C+", "B"): position 0 is C+ and position 9 is B. The current helper can only give B and C+ at those positions. The new case expects the description to start with "Current grade B, trend ", to end with " over 10 daily samples" and not to contain "declining". I leave out the exact word for a rising trend, because I would be guessing at the chart's wording. The absence of "declining" is what separates a correct chart from one that always reports a fall. The label for the current grade has to read B as well.

The same chart then receives dailyGrades(10, "B", "B"), where every day has the same grade. This is the boundary between the two directions: a comparison that counts equality as a fall would fail here, although it might pass on a clear rise. Finally the chart gets the default ten days, and there I expect the full sentence "Current grade C+, trend declining over 10 daily samples". Running all three through one widget also pins down that setSnapshots refreshes the description and does not keep the sentence from the first history. I ask for chartRow() again after each replacement, so the case does not depend on whether the row widget is reused.

Two comments need to change with this. The one above dailyGrades states the B and C+ pattern as fixed, so it has to describe the parameters and say that the start and end grades hold for the defaults. The opening comment counts two cases that build the sheet and the chart directly, and with the new case there are three. I place the new case before the one that opens the whole dashboard, so that the comment's description of the last case stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a habit grade is explained: the sheet with its factor rows, the grade history chart,
- * and the dashboard card that opens the sheet. The first two cases build the sheet and the chart
+ * and the dashboard card that opens the sheet. The first three cases build the sheet and the chart
  * directly from hand-made factors and daily snapshots. The last puts the same kind of data into
  * the view model, opens a whole dashboard window, and follows the sheet from the card's button to
  * its closing, where the model's flag and the sheet must agree.
@@ -39,14 +39,15 @@
                                                        {"Cycle Pattern", "n/a"},
                                                        {"Data Confidence", "62% \u00b7 18 temp days"}};
 
-// Grades alternate from the oldest day, B on even positions and C+ on odd ones. An even count
-// therefore starts at B and ends at C+, and a single snapshot is a B.
-std::vector<HabitGradeSnapshot> dailyGrades(std::size_t count) {
+// Grades alternate from the oldest day, `even` on even positions and `odd` on odd ones. With the
+// defaults an even count therefore starts at B and ends at C+, and a single snapshot is a B;
+// swapping the two gives a history that ends higher than it starts.
+std::vector<HabitGradeSnapshot> dailyGrades(std::size_t count, const char* even = "B", const char* odd = "C+") {
     std::vector<HabitGradeSnapshot> snapshots;
     // 2026-01-01T00:00:00Z.
     WallTime day{std::chrono::seconds(1767225600)};
     for (std::size_t i = 0; i < count; ++i) {
-        snapshots.push_back({day, i % 2 == 0 ? "B" : "C+", {}});
+        snapshots.push_back({day, i % 2 == 0 ? even : odd, {}});
         day += std::chrono::hours(24);
     }
     return snapshots;
@@ -140,6 +141,28 @@
     EXPECT_EQ(chart.chartRow(), nullptr);
 }
 
+TEST_F(HabitDetailsViewTest, TheChartCallsOnlyAFallingGradeDeclining) {
+    // C+ on the oldest day, B on the latest.
+    HabitGradeHistoryChartView chart(dailyGrades(10, "C+", "B"), ThemeColors::green());
+    ASSERT_NE(chart.chartRow(), nullptr);
+    const QString rising = chart.chartRow()->accessibleDescription();
+    EXPECT_TRUE(rising.startsWith(QStringLiteral("Current grade B, trend "))) << rising.toStdString();
+    EXPECT_TRUE(rising.endsWith(QStringLiteral(" over 10 daily samples"))) << rising.toStdString();
+    EXPECT_FALSE(rising.contains(QStringLiteral("declining"))) << rising.toStdString();
+    EXPECT_EQ(texts(chart, QStringLiteral("HabitGradeCurrent")), QStringList{QStringLiteral("B")});
+
+    // The same grade every day is no decline either.
+    chart.setSnapshots(dailyGrades(10, "B", "B"), ThemeColors::green());
+    ASSERT_NE(chart.chartRow(), nullptr);
+    EXPECT_FALSE(chart.chartRow()->accessibleDescription().contains(QStringLiteral("declining")));
+
+    // The sentence follows the history the chart was given last.
+    chart.setSnapshots(dailyGrades(10), ThemeColors::green());
+    ASSERT_NE(chart.chartRow(), nullptr);
+    EXPECT_EQ(chart.chartRow()->accessibleDescription(),
+              QStringLiteral("Current grade C+, trend declining over 10 daily samples"));
+}
+
 TEST_F(HabitDetailsViewTest, TheHabitCardOpensTheSheetAndEscapeClosesIt) {
     DisplayState display = DisplayState::loading();
     display.habitScore = "C-";
